Bringing the running program to the front does not always work. When the settings folder cannot be watched, or its watch ends because the folder went away, a second start's request is silently missed, and so is one whose file cannot be read at that moment or that lands just before the watch begins. The user then sees nothing happen. A message box without a parent can also end up behind the windows it blocks, and showing an open but minimised window leaves it minimised. Requests in these cases should be noticed within a few seconds, and the windows should really come up.

A second start that finds the settings file's lock held writes a request to the wake file and then shows nothing of its own. The running program therefore has to notice that request, because otherwise the user starts the program and nothing happens at all. `KeepInstanceLock` is where the running side prepares for this, and its preparation has several ways to fail without telling anyone.

The plainest failure is in the setup. If `NativePathText` gives nothing for the folder, the function returns before a watcher exists. If `addPath` refuses the folder, which can happen when the system has no watches left, it returns before `directoryChanged` is connected. In both cases `checkWakeFile` has no trigger from here for the rest of the session, although the second start probably writes its request successfully and so has no reason to complain.

The second failure comes later. `QFileSystemWatcher` drops a directory from its list when that directory is removed, and it does not take it up again when the directory returns. The present code calls `addPath` once, so a settings folder on a volume that is unmounted and mounted again stays unwatched.

There are also two narrow windows. `m_lastWake` is read first and the folder is watched afterwards, so a request written between those steps raises no change and waits for some unrelated change in the folder. In `checkWakeFile`, a failed read returns at once. That is right for a missing file, but a file that is briefly locked by another process holds a request that nobody looks at again.

Take `m_lastWake` as "11-22" in a folder that `addPath` refuses, and a second start that writes "33-44". Today the function has already returned, so "33-44" is never compared with anything. With the new code the first look finds the folder unwatched and the content equal to "11-22", so it starts `nextLook` for 2000 ms. A later look reads "33-44", sees the difference and calls `BringToFront`.

I put one `look` lambda behind the directory change, the timer and an initial queued call. It makes sure of the watch through `Watched`, calls `checkWakeFile`, and starts the single-shot timer when the folder is unwatched or `RequestPending` says that something is still to be read. The order matters: with the watch established before the read, a request is either found by the read or reported afterwards as a change. Since the first look goes through the same steps, the gap at start-up closes as well.

`Watched` asks `directories().contains(folder)` before it calls `addPath`, because `addPath` returns false for a path that is already watched and that would keep the timer running for no reason. An empty folder text, which stands for a missing native path, counts as unwatched without troubling the watcher. Once a lost folder is back, the next timed look adds it again and the timer stops being restarted.

The obvious alternative is to poll all the time and drop the watcher. It would be shorter, but it would read the disk every two seconds for the whole session and make the common case slower to respond. A watch with a timer only as its substitute keeps the immediate reaction where the system offers it. Watching the wake file itself is no help either, since the existing comment already explains that the rename which replaces the file ends such a watch.

`RequestPending` has to tell a missing wake file from an unreadable one, because a missing file is the normal state and must not keep the timer alive. It reads the file again and compares it with `m_lastWake`; when the read fails, it asks `EntryKindOf` and answers true only for `EntryKind::PlainFile`. So with an empty `m_lastWake`, no wake file and a watched folder, the read fails, the kind is `Missing` and the timer stays idle. With a locked plain file the timer starts and the request is picked up once the file reads.

Two consequences are acceptable to me. A wake file that stays unreadable for good is tried every two seconds, which is cheap, and the single-shot timer keeps repeated folder changes from stacking up further looks. If the very first read into `m_lastWake` fails although an old file lies there, the old content later counts as a request. The present code already behaves that way at the next folder change, and the effect is only that windows which have just opened are raised and `WokenBySecondStart` is emitted.

Noticing the request is only half of the job. `BringToFront` raises the open windows one after another, ending with `WindowKind::Main`, and pays no attention to a modal message box. A box shown with a null parent has no window to stay above, so raising the others can hide it while it still blocks them, and the user is left with windows that ignore clicks. After the loop I therefore bring up `QApplication::activeModalWidget()` as well, so that whatever waits for an answer ends up on top.

`Bring` has a related weakness. A minimised window still counts as visible, so the slot is kept, but `show()` on it does not take it out of the minimised state. Choosing a window that is already open and minimised therefore brings nothing to the screen. I call `showNormal()` for that case and `show()` otherwise, and I do it before `KeepInsideScreen`, so that the placement works on the window at its normal size. A newly built window is not minimised and still goes through `show()`.

The steps in the loop of `BringToFront` move into a small `ToFront` function, because the modal widget needs exactly the same treatment. I don't use it in `Bring`, where the placement has to happen between restoring the window and raising it. The timer and the functions need no new members: the timer is a child of the `WindowFlow` object, and the lambda is connected with `this` as its context, so neither outlives it.

Tests should cover a service whose `NativePathText` gives nothing, with a request written after `KeepInstanceLock` and the event loop run for a little over two seconds. A second case should write the request right after `KeepInstanceLock`, before events are processed, and expect one wake and not two. A content left from an earlier session must still wake nothing. For the windows, a minimised one passed to `Show` should no longer report `isMinimized()`, and `BringToFront` should restore a minimised modal dialog too.

@@ -12,7 +12,10 @@
 #include "windows/Resources.h"
 #include "windows/Texts.h"
 
+#include <QApplication>
 #include <QFileSystemWatcher>
+#include <QTimer>
+#include <chrono>
 #include <random>
 
 namespace tl {
@@ -22,7 +25,11 @@
 template <class W> W* Bring(QPointer<W>& slot, WindowFlow& flow) {
     if (!slot || !slot->isVisible())
         slot = new W(flow);
-    slot->show();
+    // show() alone would leave an open window minimised.
+    if (slot->isMinimized())
+        slot->showNormal();
+    else
+        slot->show();
     // Its place, in pixels of a screen at 100 %, may lie off a smaller or more scaled one.
     KeepInsideScreen(slot);
     slot->raise();
@@ -32,6 +39,36 @@
 
 bool Displayed(const QWidget* w) {
     return w && w->isVisible();
+}
+
+// Raises an open window and makes it the active one, a minimised one at its normal size.
+void ToFront(QWidget* w) {
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// The wait before the wake file is looked at again where no change of its folder may prompt it.
+constexpr std::chrono::milliseconds kWakeLookWait{2000};
+
+// True when `watcher` reports the changes in the native folder `folder`, which it is asked to
+// watch where it does not yet: a watch ends when its folder goes, and does not come back with it.
+bool Watched(QFileSystemWatcher& watcher, const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
+
+// True when the wake file holds another request than `lastWake`, or is there but cannot be read
+// now (another process may have it open). A missing file is no request.
+bool RequestPending(Services& services, const std::u16string& wakeFile,
+                    const std::string& lastWake) {
+    const auto bytes = services.ReadWholeFile(wakeFile);
+    if (bytes)
+        return bytes.value() != lastWake;
+    const auto kind = services.EntryKindOf(wakeFile);
+    return kind && kind.value() == EntryKind::PlainFile;
 }
 
 } // namespace
@@ -272,14 +309,25 @@
     // A wake file left from an earlier session is no request.
     m_lastWake = m_services.ReadWholeFile(WakeFileOf(m_state)).valueOr({});
     // The folder is watched rather than the file: the file is replaced by a rename, which ends
-    // a watch on the file itself.
-    const auto folder = m_services.NativePathText(SettingsFolder(WakeFileOf(m_state)));
-    if (!folder)
-        return;
+    // a watch on the file itself. While the folder cannot be watched, a timer takes its place.
+    const auto native = m_services.NativePathText(SettingsFolder(WakeFileOf(m_state)));
+    const QString folder = native ? Q(*native) : QString();
     m_wakeWatcher = new QFileSystemWatcher(this);
-    if (!m_wakeWatcher->addPath(Q(*folder)))
-        return;
-    connect(m_wakeWatcher, &QFileSystemWatcher::directoryChanged, this, &WindowFlow::checkWakeFile);
+    auto* nextLook = new QTimer(this);
+    nextLook->setSingleShot(true);
+    nextLook->setInterval(kWakeLookWait);
+    const auto look = [this, nextLook, folder] {
+        // Watched first, then read: a request that lands after the read is reported as a change.
+        const bool watched = Watched(*m_wakeWatcher, folder);
+        checkWakeFile();
+        if (!watched || RequestPending(m_services, WakeFileOf(m_state), m_lastWake))
+            nextLook->start();
+    };
+    connect(m_wakeWatcher, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(nextLook, &QTimer::timeout, this, look);
+    // The first look begins the watch and finds a request made since the read above. Deferred,
+    // so that start-up can show its window first.
+    QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
 }
 
 void WindowFlow::ReportNoInstanceLock(const Error& error) {
@@ -300,6 +348,7 @@
 
 void WindowFlow::checkWakeFile() {
     auto bytes = m_services.ReadWholeFile(WakeFileOf(m_state));
+    // A file that is there but cannot be read now is looked at again later (KeepInstanceLock).
     if (!bytes || bytes.value() == m_lastWake)
         return;
     m_lastWake = std::move(bytes.value());
@@ -318,14 +367,13 @@
 void WindowFlow::BringToFront() {
     for (WindowKind kind :
          {WindowKind::Settings, WindowKind::Device, WindowKind::Library, WindowKind::Main}) {
-        QWidget* w = Window(kind);
-        if (!w)
-            continue;
-        if (w->isMinimized())
-            w->showNormal();
-        w->raise();
-        w->activateWindow();
-    }
+        if (QWidget* w = Window(kind))
+            ToFront(w);
+    }
+    // A message or dialog that waits for its answer blocks these windows, and one without a
+    // parent may now lie behind them.
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        ToFront(waiting);
 }
 
 } // namespace tl
